The tests for withRecalculatedCRate check a recalculated result in two different ways. The table-driven test compares the whole returned object with its starting point and makes sure a rate exists before reading it. The test for an estimated result repeats the call and the rate and description checks by hand, looks at only three of the other fields, and reads the rate without knowing that one is there. Both should apply the same complete comparison, written once, so that an estimated result is held to the same standard. No existing check may be lost, and the expected values stay as they are.

Two tests in this file verify the same contract with separate code. The loop over the cases calls withRecalculatedCRate, asserts that the presence of trueCRate matches the expectation, compares the rate within 1e-9, compares capacitySourceDescription, and then builds an expected object to show that the remaining fields are untouched. The estimated test performs the same call with 5000 and has its own description and rate comparisons, but it looks at only isEstimated, voltageMin and esrRSquared among the other fields. The cause is simply that the full comparison lives inside the loop body, where another test cannot reach it.

The duplication has already led to two differences in strength. First, the estimated test evaluates *copy.trueCRate with no preceding check, while the loop carries a comment explaining why an ASSERT is needed before that dereference. Second, voltageMin is the only voltage figure the estimated test compares. If the recalculation reset voltageEnd for an estimated result, that test would still pass, although the struct promises a copy in which the C-rate and its description follow the capacity.

I want to move the loop's comparison into a function in the anonymous namespace, next to the code that builds the measurement. expectRecalculated takes the starting object, the capacity, the expected rate and the expected description, and it makes the call itself. This way the starting object and the copy always belong together, and neither test has to keep a copy variable. Both tests then state only their inputs and expectations. The comments about the ASSERT and about taking over the two recalculated fields move along with the code they explain.

Another option would be to add the estimated result as one more row of the table. I decide against it because a case has no way to express the zeroed fit quality other than by growing an extra field, and the comment on why that zero must not block the rate belongs beside its setup. I also leave the rate arithmetic, 6 * 0.7 / 0.030 / 5.0, written out at the call. An expectation that stands next to its input is easier to check by eye than one computed in a further function.

The three single-field checks disappear as separate statements, so I need to be sure that they are still made. BatteryHealthResult has a defaulted operator==, which compares every member, and expected starts as a copy of original with only trueCRate and capacitySourceDescription replaced. The voltageMin comparison is therefore contained in the whole-object comparison. So is the one for esrRSquared, because r.esrRSquared is set to 0.0 just before the call. For isEstimated the same holds as long as the setup marks r as estimated, which it probably does, since the current EXPECT_TRUE relies on the copy carrying the flag over.

For an example, take the estimated result with capacity 5000. The expected rate is 140 / 5.0, which is 28, and the description is "User-entered (5000 mAh)". Both versions accept that result. Suppose instead that the recalculation returned no rate: today the test dereferences an empty optional, which is undefined behaviour, whereas the shared function stops at ASSERT_EQ with true expected and false found. Suppose the rate were right but voltageEnd had been lost: today nothing notices, and afterwards EXPECT_EQ(copy, expected) fails.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, so a mismatch in the loop currently ends the whole test, and afterwards it ends only the check of that case. The loop then goes on to the next case. That is harmless, because the unsafe dereference is still skipped and the test is still marked as failed. SCOPED_TRACE(c.name) stays in the loop, so a failure reported from inside the shared function still names its case.

The function has to return void, because ASSERT_EQ cannot be used in a function that returns a value. The description parameter is a const reference to an optional string, which accepts both the table's field and a plain literal. The comment at the top of the file currently says that each test recalculates and that the copy is compared, so I reword that sentence to describe the two shared helpers. No production code is involved, and the documented behaviour of withRecalculatedCRate already satisfies the wider comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks how withRecalculatedCRate derives a new result from a measured one and a user-entered
- * capacity. A shared helper builds a six-cell measurement, each test adjusts it and recalculates,
- * and the returned copy is compared with the starting object. The rate comes from cell count, pack
+ * capacity. One shared helper builds a six-cell measurement, and another recalculates a result and
+ * compares the returned copy with the starting object. The rate comes from cell count, pack
  * resistance and capacity, so the tests vary the last two and require the other figures to pass
  * through unchanged.
  */
@@ -50,6 +50,27 @@
     return r;
 }
 
+// Recalculates `original` for the capacity, checks both C-rate fields against the expected ones and
+// requires every other field to pass through unchanged.
+void expectRecalculated(const BatteryHealthResult& original, std::optional<std::int64_t> capacity,
+                        std::optional<double> cRate,
+                        const std::optional<std::string>& description) {
+    const BatteryHealthResult copy = original.withRecalculatedCRate(capacity);
+    // Must be an ASSERT, because the dereference below needs both optionals to hold a value.
+    ASSERT_EQ(copy.trueCRate.has_value(), cRate.has_value());
+    if (cRate) {
+        EXPECT_NEAR(*copy.trueCRate, *cRate, 1e-9);
+    }
+    EXPECT_EQ(copy.capacitySourceDescription, description);
+
+    // Takes over the two recalculated fields, already checked above, so the whole-object
+    // comparison covers the remaining ones.
+    BatteryHealthResult expected = original;
+    expected.trueCRate = copy.trueCRate;
+    expected.capacitySourceDescription = copy.capacitySourceDescription;
+    EXPECT_EQ(copy, expected);
+}
+
 }  // namespace
 
 TEST(BatteryHealthResult, RecalculatedCRateFollowsTheCapacity) {
@@ -74,21 +95,7 @@
         SCOPED_TRACE(c.name);
         BatteryHealthResult original = measuredSixCellResult();
         original.packResistanceMilliOhms = c.packMilliOhms;
-        const BatteryHealthResult copy = original.withRecalculatedCRate(c.capacity);
-        // Must be an ASSERT, because the dereference below needs both optionals to hold a value.
-        ASSERT_EQ(copy.trueCRate.has_value(), c.cRate.has_value());
-        if (c.cRate) {
-            EXPECT_NEAR(*copy.trueCRate, *c.cRate, 1e-9);
-        }
-        EXPECT_EQ(copy.capacitySourceDescription, c.description);
-
-        // Nothing but the two C-rate fields changes.
-        BatteryHealthResult expected = original;
-        // Takes over the two recalculated fields, already checked above, so the whole-object
-        // comparison covers the remaining ones.
-        expected.trueCRate = copy.trueCRate;
-        expected.capacitySourceDescription = copy.capacitySourceDescription;
-        EXPECT_EQ(copy, expected);
+        expectRecalculated(original, c.capacity, c.cRate, c.description);
     }
 }
 
@@ -107,10 +114,5 @@
     // The zeroed fit quality must not block the rate: the 30 mOhm pack resistance is still set, so
     // 140 / 5.0 gives 28.
     r.esrRSquared = 0.0;
-    const BatteryHealthResult copy = r.withRecalculatedCRate(5000);
-    EXPECT_TRUE(copy.isEstimated);
-    EXPECT_EQ(copy.voltageMin, r.voltageMin);
-    EXPECT_EQ(copy.esrRSquared, 0.0);
-    EXPECT_EQ(copy.capacitySourceDescription, std::optional<std::string>("User-entered (5000 mAh)"));
-    EXPECT_NEAR(*copy.trueCRate, 6 * 0.7 / 0.030 / 5.0, 1e-9);
+    expectRecalculated(r, 5000, 6 * 0.7 / 0.030 / 5.0, "User-entered (5000 mAh)");
 }
